The tests for splitting index and potion lines hand over each line as a complete string, so a parser that reads beyond the end of the view it is given would still pass. No row puts a "$" in an index line or a "*" in a potion line either, although each is an ordinary character there. Please cover both situations for both kinds of line. Also cover a line that is just its separator, a line with two separators side by side, and a line that is a single blank. The existing checks should stay.

The four functions under test, `indexLineName`, `indexLineFileName`, `potionIngredients` and `potionSideEffects`, take a `std::string_view`. A view carries its own length and need not be followed by a terminator. The present comment describes one parameterized test per kind of line, and a call such as `potionSideEffects(c.line)` passes the whole stored string. The end of the view is therefore also the end of the string, and the two can never disagree.

That hides a whole class of mistakes. Suppose a parser took `line.data()` and searched it as a C string. For the row "No star" the search would stop at the terminator, find no star and correctly report no file name, so the row would pass. If the same seven characters were the start of a longer text, the search would run on into whatever follows. Lines cut from a file's contents are a natural use of a `string_view` parameter, so this situation deserves a check, whether or not the callers work that way today.

The second gap is in the tables. The index format splits at "*" and the potion format at "$", and the rows use each separator in its own format. A parser that accepted either character in both formats would satisfy them. The header says that an index line is split at the first "*" and a potion line at the first "$", so the other character has to pass through untouched.

For the first gap I give each suite a second `TEST_P`, named `StopAtTheEndOfTheView`. It appends another well-formed line to `c.line`, then takes a view that is exactly `c.line.size()` characters long. The expected parts are the ones in the row, because what lies beyond the view must not matter. A separate table of embedded lines would only repeat the same expectations, and running over the existing parameters means that any later row is tried in both forms automatically. The text is a named local string, so the view stays valid for the whole test body.

What follows the line matters. If the appended text began directly with the separator, a name or ingredients function that overran the view would still stop at the right place and go unnoticed. I therefore start it with a newline and a word: "\nBeta*b.dat" for index lines and "\nSalt$Thirst" for potion lines. An overrun then lengthens the first part as well as producing a wrong second part.

Take "No star" as an example. At present the parser gets that string alone, and even the overrunning version returns `std::nullopt`. In the new test the text is "No star\nBeta*b.dat" and the view covers "No star". A correct parser still returns the name "No star" and `std::nullopt`, while the overrunning one returns "b.dat" and fails. Likewise, "abc" must keep empty side effects, although "Thirst" stands after a "$" further on in the text.

An index line has one extra subtlety: an empty file name and a missing one are different results. In the new index test I compare the returned optional with `c.fileName` directly. Equality of two optionals requires that both hold a value or neither does, and it compares the contents when both do. "Alpha*" therefore cannot be confused with "No star", and nothing is dereferenced by hand.

For the second gap I extend the tables. "Al$pha*a.dat" must give "Al$pha" and "a.dat", and "Alpha$a.dat" has no star, so its whole text is the name and there is no file name. A parser that split at either character would return "Alpha" for that last row. The potion rows "a*b$c", "a$b*c" and "a*b" mirror this. The other rows pin the boundaries: a lone separator gives two empty parts, a doubled separator leaves the second one at the start of the second part, and a single blank is kept as the first part.

All these expectations follow from the documented contract of splitting at the first separator without trimming, so the tests should pass with the parsers as they stand. I deliberately do not check where the returned views point, because the header makes no promise about that, particularly for empty parts. The opening comment speaks of one test per kind of line, which would no longer be true, so it has to describe both tests and the reason for the second. The use of `std::string_view` by name also calls for including its standard header directly.

@@ -7,15 +7,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vialdex {
 namespace {
 
 // Checks that index and potion lines are cut in two at their first separator, "*" or "$", with
 // blanks kept and later separators left in the second part. Each kind of line has a table of rows,
-// a line with the parts expected of it, and one parameterized test that runs two parsing functions
-// on every row. An index line without its separator has no file name at all, while a potion line
-// without one has empty side effects.
+// a line with the parts expected of it, and two parameterized tests that run two parsing functions
+// on every row. The first test passes the line as a string of its own. The second passes it as a
+// view into a longer text where another line follows, because the functions take a string_view and
+// must not read past its end. The separator of one kind of line is an ordinary character in the
+// other. An index line without its separator has no file name at all, while a potion line without
+// one has empty side effects.
 struct IndexCase {
     std::string line;
     std::string name;
@@ -38,6 +42,18 @@
     }
 }
 
+// The text goes on with a line that has a star of its own. For "No star", a search that runs past
+// the end of the view would find that star and return a file name.
+TEST_P(IndexLines, StopAtTheEndOfTheView) {
+    const IndexCase& c = GetParam();
+    const std::string text = c.line + "\nBeta*b.dat";
+    const auto line = std::string_view(text).substr(0, c.line.size());
+    EXPECT_EQ(indexLineName(line), c.name);
+    // Optionals are equal only if both or neither hold a value, so an empty file name and a
+    // missing one stay apart here too.
+    EXPECT_EQ(indexLineFileName(line), c.fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IndexLines,
                          ::testing::Values(IndexCase{"Alpha*a.dat", "Alpha", "a.dat"},
                                            IndexCase{" Alpha *a.dat", " Alpha ", "a.dat"},
@@ -46,6 +62,12 @@
                                            IndexCase{"Alpha*", "Alpha", ""},
                                            IndexCase{"*a.dat", "", "a.dat"},
                                            IndexCase{"No star", "No star", std::nullopt},
+                                           IndexCase{"*", "", ""},
+                                           IndexCase{"Alpha**a.dat", "Alpha", "*a.dat"},
+                                           IndexCase{" ", " ", std::nullopt},
+                                           IndexCase{"Al$pha*a.dat", "Al$pha", "a.dat"},
+                                           IndexCase{"Alpha*a$b.dat", "Alpha", "a$b.dat"},
+                                           IndexCase{"Alpha$a.dat", "Alpha$a.dat", std::nullopt},
                                            IndexCase{"", "", std::nullopt}));
 
 struct PotionCase {
@@ -63,6 +85,16 @@
     EXPECT_EQ(potionSideEffects(c.line), c.sideEffects);
 }
 
+// The text goes on with a line that has a "$" of its own. For "abc", a search that runs past the
+// end of the view would find that "$", return side effects and make the ingredients too long.
+TEST_P(PotionLines, StopAtTheEndOfTheView) {
+    const PotionCase& c = GetParam();
+    const std::string text = c.line + "\nSalt$Thirst";
+    const auto line = std::string_view(text).substr(0, c.line.size());
+    EXPECT_EQ(potionIngredients(line), c.ingredients);
+    EXPECT_EQ(potionSideEffects(line), c.sideEffects);
+}
+
 // Side effects are empty both for "abc", which has no "$", and for "ab$", which ends in one, so an
 // empty result does not tell whether the separator was there.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +103,9 @@
                       PotionCase{"$cd", "", "cd"}, PotionCase{"ab$", "ab", ""},
                       PotionCase{"", "", ""}, PotionCase{"a$b$c", "a", "b$c"},
                       PotionCase{"Root$Fatigue$Drain", "Root", "Fatigue$Drain"},
+                      PotionCase{"$", "", ""}, PotionCase{"a$$b", "a", "$b"},
+                      PotionCase{" ", " ", ""}, PotionCase{"a*b$c", "a*b", "c"},
+                      PotionCase{"a$b*c", "a", "b*c"}, PotionCase{"a*b", "a*b", ""},
                       PotionCase{" a , b $ c ", " a , b ", " c "}));
 
 }  // namespace
